The outline test asks about next siblings inside the grid only in the column that holds the merge, so an answer that ignores its column argument would pass. Its cases also leave gaps. None has a same-level row under a later parent, a merge followed directly by a deeper or a shallower row, or a parent found below title rows, and the title row answer itself is not checked. Please cover these situations for both the page view and the extend view. An expectation list of the wrong length should fail clearly rather than be read past its end.

The test drives the page view and the extend view from one table of outlines and compares level, hasParent, hasNextSibling and parentRow for each row. Sharing the table is a good idea, because it holds both views to the same rules. The weakness is in what the table can distinguish: several plausible mistakes in the outline operations would satisfy all five of its cases.

The clearest gap is the column argument of hasNextSibling. Inside the loop the test always passes 1, which is also the column where the merge is built. The only other column it uses is 9, which lies outside the grid and must answer false. An implementation that checks the column against the grid and then always looks at the merge in column 1 would therefore pass everything. The answer should depend on the merge in the column that is asked about, and nothing here says so.

"a merge to the last row" shows the difference. Its levels are 0, 1, 1 and rows 1 and 2 are merged. For row 1 the test now asks about column 1 only, apart from column 9 outside the grid, and expects false, since the merge reaches the end of the grid. In a column without a merge, row 2 follows row 1 at the same level, so the answer should be true. With the second column checked as well, this case expects false for column 1 and true for column 2, and a view that ignores its argument fails one of the two.

The second gap is where the search for a sibling has to stop. Only the first case has a row that is shallower than an earlier one, and there no row after the shallower one returns to the earlier level. Row 3 is of level 2 and is followed by levels 1 and 0, so a search that wrongly runs on past the shallower row still finds nothing and answers false. With levels 0, 1, 2, 1, 2 that mistake becomes visible. Row 2 must answer false because row 3 closes its parent, while the runaway search would reach row 4 and answer true. The same outline expects parent 1 for row 2 and parent 3 for row 4, so it also pins the nearest parent.

Merges need two more situations. In "a merge is passed over" the row right after the merge already has the wanted level, so looking at that one row is enough. With levels 0, 1, 1, 2, 1 and rows 1 and 2 merged, the search must leave the merge, pass over the deeper row 3 and find row 4. With levels 0, 1, 1, 0 the row after the merge is shallower, so the merged column has no sibling for row 1 while the plain column finds row 2.

The title rows are tested from one side only. The existing case expects -1 for every parent, so a view that gives up on parents as soon as there are fixed rows would pass. An outline with two fixed rows and levels 0, 0, 0, 1, 1 expects parent 2 for rows 3 and 4. It also makes a direct check of isTitleRow worthwhile. LVTBaseTableViewPrivate documents that function as covering the grid's fixed rows, so the expected answer is simply whether the row is below c.fixedRows.

I considered deriving the plain column's answers in the test from the levels and the flat rows. That would put a second implementation of the sibling search into the test, and the two could share a mistake. Written-out answers fit the way the table already works and can be checked by eye. I also give the list for every case, even where it equals siblings, because leaving it out to mean "the same" would be easy to misread.

The plain column is column 2. It is inside the three-column grid and no case merges anything there. The body cells of the page grid already exist, but the extend grid needs a cell put into column 2 for each row, otherwise a false answer could come merely from an empty place. The rows of a merge get such a cell too, since the merge belongs to the outline column alone. The comment about these rows getting no cell has to say that it means the outline column.

Naming the two columns is useful once both appear in the set-up and in the checks. A bare 1 next to a bare 2 would make it hard to tell a column from a row, especially as the page grid takes the column first and hasNextSibling takes the row first.

With three expectation lists per case, a miscounted list becomes more likely, and the loop indexes the vectors without any bounds check. Asserting the three sizes against levels before anything is built turns such a slip into a failure that carries the case name. An ASSERT works there because the test body returns void.

The comment on the out-of-grid check says that row 1 has a sibling in three of the cases, which stops being true with a longer table. I word it without an exact count, so that the next case does not make it wrong again. The check for column 9 itself stays as it is.

I leave hasChildren and isExpanded out. They are outline operations too, but their answers probably rest on row states that this test does not set, and I do not want to guess expectations for them. No existing expectation changes: the five outlines keep their levels, siblings and parents, and both views run through the same additional checks.

@@ -25,15 +25,22 @@
     const LVTBaseTableViewPrivate* outline() const { return this->LVTBaseTableView::d_func(); }
 };
 
-// One outline and its expected answers. levels, siblings and parents hold one entry per row, and a
-// parent of -1 means none.
+// The column that holds the merge of a case, and one beside it where no cells are merged. The
+// sibling answers of a row can differ between the two.
+const int outlineColumn = 1;
+const int plainColumn = 2;
+
+// One outline and its expected answers. levels, siblings, plainSiblings and parents hold one entry
+// per row, and a parent of -1 means none.
 struct OutlineCase {
     const char* name;
     std::vector<int> levels;
     int fixedRows;
     // Rows of one merge in the outline column, and rows of no height.
     QSet<int> merged, flat;
+    // The answers in the outline column, and those in the plain column.
     std::vector<bool> siblings;
+    std::vector<bool> plainSiblings;
     std::vector<int> parents;
 };
 
@@ -41,15 +48,29 @@
 // sibling. Row 0 has none although row 5 is also of level 0, and the parent of row 3 is row 2.
 const OutlineCase outlineCases[] = {
     {"siblings apart and after deeper rows", {0, 1, 1, 2, 1, 0}, 0, {}, {},
-     {false, true, true, false, false, false}, {-1, 0, 0, 2, 0, -1}},
+     {false, true, true, false, false, false}, {false, true, true, false, false, false},
+     {-1, 0, 0, 2, 0, -1}},
     {"a merge is passed over", {0, 1, 1, 1}, 0, {1, 2}, {},
-     {false, true, true, false}, {-1, 0, 0, 0}},
+     {false, true, true, false}, {false, true, true, false}, {-1, 0, 0, 0}},
+    // Only the merged column ends with row 1. In the plain column row 2 still follows it.
     {"a merge to the last row", {0, 1, 1}, 0, {1, 2}, {},
-     {false, false, false}, {-1, 0, 0}},
+     {false, false, false}, {false, true, false}, {-1, 0, 0}},
+    {"a merge before a deeper row", {0, 1, 1, 2, 1}, 0, {1, 2}, {},
+     {false, true, true, false, false}, {false, true, true, false, false},
+     {-1, 0, 0, 2, 0}},
+    {"a merge before a shallower row", {0, 1, 1, 0}, 0, {1, 2}, {},
+     {false, false, false, false}, {false, true, false, false}, {-1, 0, 0, -1}},
+    // Rows 2 and 4 are both of level 2, but row 3 between them starts another parent.
+    {"no sibling under another parent", {0, 1, 2, 1, 2}, 0, {}, {},
+     {false, true, false, false, false}, {false, true, false, false, false},
+     {-1, 0, 1, 0, 3}},
     {"a row of no height is no sibling", {0, 1, 1}, 0, {}, {2},
-     {false, false, false}, {-1, 0, 0}},
+     {false, false, false}, {false, false, false}, {-1, 0, 0}},
     {"no parent among the title rows", {1, 2, 2}, 1, {}, {},
-     {false, true, false}, {-1, -1, -1}},
+     {false, true, false}, {false, true, false}, {-1, -1, -1}},
+    {"a parent below the title rows", {0, 0, 0, 1, 1}, 2, {}, {},
+     {false, false, false, true, false}, {false, false, false, true, false},
+     {-1, -1, -1, 2, 2}},
 };
 
 void expectOutline(const OutlineCase& c, const LVTBaseTableViewPrivate* d, const char* view)
@@ -59,10 +80,14 @@
         // This answer follows from the level alone. In the title row case hasParent(1) is true
         // while parentRow(1) is -1, because the only shallower row is a fixed one.
         EXPECT_EQ(d->hasParent(r), c.levels[size_t(r)] > 0) << c.name << ", " << view << " row " << r;
-        EXPECT_EQ(d->hasNextSibling(r, 1), c.siblings[size_t(r)]) << c.name << ", " << view << " row " << r;
+        EXPECT_EQ(d->hasNextSibling(r, outlineColumn), c.siblings[size_t(r)])
+            << c.name << ", " << view << " row " << r;
+        EXPECT_EQ(d->hasNextSibling(r, plainColumn), c.plainSiblings[size_t(r)])
+            << c.name << ", " << view << " row " << r << ", plain column";
         EXPECT_EQ(d->parentRow(r), c.parents[size_t(r)]) << c.name << ", " << view << " row " << r;
+        EXPECT_EQ(d->isTitleRow(r), r < c.fixedRows) << c.name << ", " << view << " row " << r;
     }
-    // Row 1 has a sibling in three of the cases, yet a column past the three of the grid must
+    // Row 1 has a sibling in several of the cases, yet a column past the three of the grid must
     // still answer no.
     EXPECT_FALSE(d->hasNextSibling(1, 9)) << c.name << ", " << view << ": a column outside the grid";
 }
@@ -70,6 +95,10 @@
 TEST(Outline, PageAndExtendViewsAgreeOnParentsAndSiblings)
 {
     for (const OutlineCase& c : outlineCases) {
+        // expectOutline reads these lists by row without a check of its own.
+        ASSERT_EQ(c.siblings.size(), c.levels.size()) << c.name;
+        ASSERT_EQ(c.plainSiblings.size(), c.levels.size()) << c.name;
+        ASSERT_EQ(c.parents.size(), c.levels.size()) << c.name;
         const int rows = int(c.levels.size());
         ViewsTestPages pages(1, rows, 3);
         ILVTPrevMatrix2* grid = pages.grid(0, 2);
@@ -83,16 +112,19 @@
             extend.grid->extendRow(r)->setLevel(c.levels[size_t(r)]);
             extend.grid->setRowHeight(r, height);
             // The page grid marks a merge by giving its cells the same id. The extend grid gets no
-            // cell for these rows here, only one spanning cell after the loop.
+            // cell for these rows in the outline column here, only one spanning cell after the loop.
             if (c.merged.contains(r))
-                grid->cell(1, r)->setMergeId(5);
+                grid->cell(outlineColumn, r)->setMergeId(5);
             else
-                extend.put(1, r);
+                extend.put(outlineColumn, r);
+            // In the plain column every row has a cell of its own, as the page grid already does.
+            extend.put(plainColumn, r);
         }
         // QSet has no order, so the top row of the merge is searched for. The set's size serves as
         // the row span, which means that merged must list adjacent rows.
         if (!c.merged.isEmpty())
-            extend.put(1, *std::min_element(c.merged.begin(), c.merged.end()), c.merged.size());
+            extend.put(outlineColumn, *std::min_element(c.merged.begin(), c.merged.end()),
+                       c.merged.size());
 
         OutlineOf<LVTTableView> page;
         page.setGrid(grid);
